An exception during a site fit must leave the program and the fit usable, and today it does not. If the `pump` callback throws while the fit's thread is running, the whole program is terminated instead of the caller getting the exception. If the fit itself fails on a picture that an earlier fit had already converted, the next fit for that picture works on an empty one. We want an exception from `pump` to stop the fit, wait for its thread and reach the caller, and a fit after a failure to read the real picture again. Normal and stopped fits keep their results.

The work of a fit happens in a `std::thread` named `worker`, while the calling thread loops over `pump` and a short timed wait. The handshake is written by hand: a mutex, a condition variable, a `done` flag and an `exception_ptr` that carries a failure across. This is sound as long as control leaves the loop through its `break`, because `worker.join()` comes directly after it. It is not sound when control leaves in any other way.

The other way out is `pump` itself. It is a callback supplied by the window, and it handles the window's events, so quite a lot of code probably runs beneath it, any of which may throw. When it throws, the stack unwinds past `worker` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to deal with the exception.

Take a `pump` that returns true twice and throws `std::runtime_error` on its third call, with the first probe still under way. Under the present lines the process ends at that point. Under the new lines `stop` becomes true, the probe ends early, the thread finishes, and the caller of `Fit` catches the `runtime_error`.

The second fault is in the failure branch. It empties `picture_` and rethrows, but it leaves `converted_` alone. `converted_` records which toolkit image `picture_` was made from, and `convert` is computed from it. If this call did the conversion, `converted_` was cleared beforehand and all is well. If the picture had been converted by an earlier fit, `converted_` still matches it after the failure, although `picture_` now holds nothing.

For example, a first fit of a 4000 by 3000 photograph succeeds, so `converted_` is that image. The user changes the tint, and the second fit throws `std::bad_alloc` in a probe. `picture_` becomes 0 by 0. On a third fit of the same photograph `convert` is false, so `FitColumns` is handed the 0 by 0 picture, and whatever it answers has nothing to do with the photograph. Once `converted_` is cleared in the same place, `convert` is true on the third fit and the 4000 by 3000 pixels are read again.

For the thread, the smallest repair would be a try block around the `pump` call that sets `stop`, joins and rethrows. That would work, but it adds a second path for joining beside the first, and the hand-written handshake stays. A class of our own around `std::thread`, with a joining destructor, would be safer but would mostly rebuild something the standard library already has.

`std::async` with `std::launch::async` fits this job well. Its future carries either the `ColumnFit` or the exception, `wait_for` does the timed wait, and the destructor of a future obtained this way blocks until the work has ended. The mutex, the condition variable, the flag and the `exception_ptr` all become unnecessary. The launch policy has to be explicit, since a deferred task would never report itself ready and the loop would never end.

Blocking in the destructor is not enough alone, because an abandoned fit would then run through all its remaining probes before the exception got any further. For a large photograph that could take seconds with a frozen window. So I add a small guard, `StopOnExit`, that sets `stop` when it is destroyed. It must be declared after the future: locals are destroyed in reverse order, so the stop is set first and the future's wait comes second. On a normal return the guard also sets `stop`, but by then the work has ended and the return value has been decided, so this changes nothing.

The objects the worker's lambda refers to, such as `probes`, are declared before the future, so they outlive the wait. `request` is the caller's and is held for the whole call. The comment about the picture's pixels speaks of the worker being joined, and I reword it to say that the function is not left before the worker has ended, even by an exception. During that last wait the window handles no events. I accept this, because calling a `pump` that has just thrown would be worse, and the wait is at most the rest of one cell or of the picture's preparation.

What the members hold after `pump` throws also needs checking. If this call was converting, `converted_` was cleared at the start and is set only after a successful `get()`, so the next fit converts again, however far the worker got. If it was not converting, the worker has only read `picture_`, which still matches `converted_`. `fit_` and `made_` are assigned at the very end, so a fit kept earlier is untouched. Should the worker fail as well while `pump`'s exception is on its way, the worker's exception is dropped with the future, and the caller gets the one from `pump`.

The ordinary paths keep their behaviour. `pump` is still called before each wait, with the same count and interval, and its first false still sets `stop` while later calls go on until the worker has wound down. A stopped fit still returns null. The thread still gets its name on Linux, since the lambda sets it first thing. One assumption remains: that the standard library there starts a fresh thread for `std::launch::async` and does not borrow a pooled one, which would keep the name afterwards. I believe this is so, but it should be confirmed for the toolchains in use.

Tests should pin down both faults. One passes a `pump` that throws on its first call and expects that same exception from `Fit`, then calls `Fit` again with a `pump` that returns true and expects a normal result. The other needs a fit that fails after a successful one on the same picture, for instance through a `FontCells` whose `ChooseMarks` throws, and then compares a third fit with the one a fresh `SiteFitting` gives for the same request. A stopped fit should also still give null and leave `Kept` null for that request.

@@ -2,10 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -25,6 +22,19 @@
 
 // The window's thread looks at the fit this often, pumping its events.
 constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// Sets a fit's stop when it goes out of scope: an exception that leaves the
+// window's wait then waits for the probe under way, not for all of them.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit() { stop_.store(true); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -59,47 +69,43 @@
     const SiteRequest site = request.site;
 
     // The worker reads the picture's pixels through `request`, which holds
-    // them until it has been joined; the toolkit's image is only read there.
+    // them until it has ended: this function is not left before that, not
+    // even by an exception. The toolkit's image is only read there.
     const bool convert = !converted_.IsSameAs(request.picture);
     if (convert) converted_ = wxImage();
     std::atomic<int> probes{0};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    ColumnFit fit;
-    std::exception_ptr failure;
-    std::thread worker([&] {
+    std::future<ColumnFit> worker = std::async(std::launch::async, [&] {
 #ifdef __linux__
         // Named for whoever looks at the program's threads.
         pthread_setname_np(pthread_self(), kFitThreadName);
 #endif
-        try {
-            if (convert) picture_ = PictureFromImage(request.picture);
-            fit = FitColumns(picture_, run, [&](const std::u32string& text) {
-                const bool fits =
-                    FitsMessages(ToUtf8(PostedText(text, site.target.site->breaks)), site.target, site.parts);
-                probes.fetch_add(1);
-                return fits;
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ended.notify_one();
+        if (convert) picture_ = PictureFromImage(request.picture);
+        return FitColumns(picture_, run, [&](const std::u32string& text) {
+            const bool fits =
+                FitsMessages(ToUtf8(PostedText(text, site.target.site->breaks)), site.target, site.parts);
+            probes.fetch_add(1);
+            return fits;
+        });
     });
+    // Made after the worker, so gone before it: when `pump` throws, the stop
+    // is set first, then the future's end waits for the worker.
+    const StopOnExit stopOnExit(stop);
     // Once stopped the window still handles its events until the worker has
     // wound down: a probe ends at its next cell, a picture being scaled when
     // it is scaled.
     for (;;) {
         if (!pump(probes.load()) && !stop.load()) stop.store(true);
-        std::unique_lock<std::mutex> lock(mutex);
-        if (ended.wait_for(lock, kPumpInterval, [&done] { return done; })) break;
+        if (worker.wait_for(kPumpInterval) == std::future_status::ready) break;
     }
-    worker.join();
-    if (failure) {
+    ColumnFit fit;
+    try {
+        fit = worker.get();
+    } catch (...) {
+        // Both go, whichever fit converted the picture: the next one must
+        // not take the empty picture for the loaded one.
         picture_ = Picture();
-        std::rethrow_exception(failure);
+        converted_ = wxImage();
+        throw;
     }
     if (convert) converted_ = request.picture;
     if (stop.load() || fit.stopped) return nullptr;
